The cancellation tests never move a registration or a source out of a named variable, and they never assign over one that is still in use. Long-lived owners do exactly that when they restart work: they keep one member and put a new registration or source into it. Please cover this. A moved registration should keep its callback and its place in the order, and a replaced one should lose its callback. A moved source should keep its tokens and parent link, and a replaced source should let go of both without being cancelled.

The header makes CancellationRegistration and CancellationSource move-only: both delete their copy operations and declare their own move constructor and move assignment. That makes moving the normal way to keep either of them in a member. The tests should state what a move means, because the header comments speak about destroying and resetting a registration, but not about a callback that changes hands.

For registrations the risk sits in the destructor, which calls Unregister. If a move left the id and the state behind in the moved-from object, destroying that object would withdraw a callback that now belongs to somebody else. Nothing would throw and nothing would be logged. The callback would simply be absent when the source cancels, and an owner would notice that only as work that never stops.

The first new case therefore holds the original registration in a std::optional, moves out of it, and resets the optional before cancelling. A plain local would not do, because it would be destroyed at the end of the test, after Cancel has already run the callbacks. With the optional, the emptied object is gone at the moment that matters. Registered on the moved-to object must then be true.

I also register a second callback before the move. The header promises registration order, and a move is not a new registration, so the expected list is "moved" followed by "second". If a move were implemented by registering the callback again, the list would come out as "second", "moved", and the comparison would fail. A single bool could not tell these two outcomes apart, which is why I record names in a vector.

Assignment has the opposite risk. When a registration that already holds a callback receives another one, the old callback has to go. Otherwise it stays in the shared state with no object left that could withdraw it. The header says that destroying or resetting a registration removes the callback, and overwriting it should count as the same thing.

Here is the concrete example. The test registers "replaced", "cleared" and "other" on one token, then assigns a registration for "replacement" to the first variable and an empty CancellationRegistration to the second. Cancel should leave calls as "other", "replacement". An assignment that forgot to withdraw would give "replaced", "cleared", "other", "replacement". At present no check would catch that difference; under the new case the vector comparison does.

The same example settles the order for a reused variable. "replacement" comes after "other", because the order belongs to the registrations and not to the variables that hold them. I check Registered on both variables before cancelling as well: true for the one that received a live registration, false for the one that received an empty one. The second answer follows directly from the header, where Registered needs a non-zero id.

A registration may also outlive its source, and the neighbouring test already ends with an Unregister that is harmless after the source is gone. The next step for a long-lived owner is to reuse that variable with a new source. The assignment then has to deal with an expired state on one side and a live one on the other. I let the first source die without keeping a token, so Registered changes from true to false, and then assign a callback of a fresh source. Cancelling the fresh source must set only newCalled.

Keeping no token in that case is deliberate. The source and its tokens share one state, and Registered asks whether the weak pointer to that state has expired. With a surviving token the state would still be alive, Registered would still be true, and the case would no longer exercise the expired side. A short comment in the test says so, because a later reader could easily add a token variable for convenience.

For sources, the shared state has to travel with the move. A token taken before the move must be equal to a token taken from the moved-to source, and the move itself must not cancel anything. After that, Cancel on the moved-to source has to set the flag that the old token reads and run the callback registered through it. I compare the tokens with their own operator== inside EXPECT_TRUE, since there is no printer for them that would make EXPECT_EQ more helpful.

Replacing a source is the restart pattern: the owner assigns a new CancellationSource to its member. The header says that destroying a source does not cancel it, and I expect the same when a source is overwritten. The test keeps a token of the replaced state, assigns a new source, and cancels that one. The old token must still report false. This also shows that the new source really brings its own state, because otherwise the old token would report true.

Linked sources add the parent links, which the source keeps as registrations in parentLinks_. Both rules meet here. After a move the links have to arrive intact, so a parent's Cancel still reaches the moved-to source, even though the original has been destroyed first. After a replacement the links have to be dropped, so neither the new unlinked source nor a token of the old one is cancelled by the parent. I check both under a single parent, so one Cancel answers both questions.

I considered moving some handles inside the existing tests instead of adding cases. That would blur what those tests prove: the test about destroying a source, for example, depends on which object goes first, and another move there would make a failure harder to read. Separate cases with their own names cost a few more lines, but a failure then points at the rule that broke. The existing checks stay exactly as they are.

I deliberately leave the state of a moved-from source alone. The header gives no promise about calling Cancel or Token on it, so a check would fix behaviour that nobody has decided on. The file comment gets a sentence saying that tests question only the object that was moved to. Apart from that, std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The implementations of the move operations probably follow the rules above already, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Fixes the contract between a cancellation source, its tokens and the registrations that hold
  * callbacks. Cancel runs the callbacks before it returns, so tests look at their records straight
  * after it. A registration has to stay alive in a variable, because destroying it withdraws its
- * callback; that is why some locals are never read again.
+ * callback; that is why some locals are never read again. Registrations and sources can be moved but
+ * not copied; after a move the tests question only the object that was moved to.
  */
 #include <engine/log.h>
 #include <engine/tasks/cancellation.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,21 @@
     auto late = token.Register([&] { calls.push_back("late"); });
     EXPECT_EQ(calls.back(), "late");
     EXPECT_FALSE(late.Registered());
+}
+
+TEST(Cancellation, MovedRegistrationKeepsItsCallbackAndItsPlaceInTheOrder) {
+    CancellationSource source;
+    std::vector<std::string> calls;
+    // An optional, so that the emptied registration can be destroyed before the source cancels.
+    std::optional<CancellationRegistration> original;
+    original.emplace(source.Token().Register([&] { calls.push_back("moved"); }));
+    auto second = source.Token().Register([&] { calls.push_back("second"); });
+
+    CancellationRegistration moved = std::move(*original);
+    original.reset();
+    EXPECT_TRUE(moved.Registered());
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "second"}));
 }
 
 TEST(Cancellation, CallbackMayUnregisterALaterOneAndAThrowingOneDoesNotStopTheRest) {
@@ -66,6 +83,24 @@
     EXPECT_TRUE(capture.Contains("callback broke", engine::LogLevel::Error));
 }
 
+TEST(Cancellation, AssigningOverARegistrationWithdrawsTheCallbackItHeld) {
+    CancellationSource source;
+    CancellationToken token = source.Token();
+    std::vector<std::string> calls;
+    auto slot = token.Register([&] { calls.push_back("replaced"); });
+    auto cleared = token.Register([&] { calls.push_back("cleared"); });
+    auto other = token.Register([&] { calls.push_back("other"); });
+
+    // The order belongs to the registrations, not to the variables: the new callback comes last.
+    slot = token.Register([&] { calls.push_back("replacement"); });
+    cleared = CancellationRegistration();
+    EXPECT_TRUE(slot.Registered());
+    EXPECT_FALSE(cleared.Registered());
+
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "replacement"}));
+}
+
 TEST(Cancellation, EmptyTokenIsNeverCancelledAndTokensOutliveTheirSource) {
     CancellationToken none;
     bool called = false;
@@ -89,6 +124,26 @@
     dangling.Unregister();  // harmless after the source is gone
 }
 
+TEST(Cancellation, RegistrationOfADeadSourceCanBeReusedForANewOne) {
+    bool oldCalled = false;
+    bool newCalled = false;
+    CancellationRegistration slot;
+    {
+        // No token is kept, because one would keep the shared state alive after the block.
+        CancellationSource gone;
+        slot = gone.Token().Register([&] { oldCalled = true; });
+        EXPECT_TRUE(slot.Registered());
+    }
+    EXPECT_FALSE(slot.Registered());
+
+    CancellationSource fresh;
+    slot = fresh.Token().Register([&] { newCalled = true; });
+    EXPECT_TRUE(slot.Registered());
+    fresh.Cancel();
+    EXPECT_FALSE(oldCalled);
+    EXPECT_TRUE(newCalled);
+}
+
 TEST(Cancellation, DestroyingASourceDoesNotCancelIt) {
     CancellationToken token;
     bool called = false;
@@ -102,6 +157,27 @@
     }
     EXPECT_FALSE(token.IsCancellationRequested());
     EXPECT_FALSE(called);
+}
+
+TEST(Cancellation, MovedSourceKeepsItsTokensAndAReplacedOneLetsThemGo) {
+    CancellationSource original;
+    CancellationToken token = original.Token();
+    bool called = false;
+    auto registration = token.Register([&] { called = true; });
+    CancellationSource moved = std::move(original);
+    EXPECT_TRUE(moved.Token() == token);
+    EXPECT_FALSE(token.IsCancellationRequested());
+    moved.Cancel();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_TRUE(called);
+
+    // Overwriting a source is like destroying it: the old token is neither cancelled by the
+    // assignment nor by the source that took its place.
+    CancellationSource replaced;
+    CancellationToken orphan = replaced.Token();
+    replaced = CancellationSource();
+    replaced.Cancel();
+    EXPECT_FALSE(orphan.IsCancellationRequested());
 }
 
 TEST(Cancellation, LinkedSourceFollowsItsParentsButNotTheOtherWay) {
@@ -139,4 +215,21 @@
     EXPECT_FALSE(called);
 }
 
+TEST(Cancellation, ParentLinkSurvivesAMoveAndEndsWhenTheSourceIsReplaced) {
+    CancellationSource parent;
+    std::optional<CancellationSource> original(CancellationSource::CreateLinked({parent.Token()}));
+    CancellationSource moved = std::move(*original);
+    // The emptied source goes first; it must not take the link with it.
+    original.reset();
+
+    CancellationSource replaced = CancellationSource::CreateLinked({parent.Token()});
+    CancellationToken orphan = replaced.Token();
+    replaced = CancellationSource();
+
+    parent.Cancel();
+    EXPECT_TRUE(moved.IsCancellationRequested());
+    EXPECT_FALSE(replaced.IsCancellationRequested());
+    EXPECT_FALSE(orphan.IsCancellationRequested());
+}
+
 }  // namespace
